The code that turns a clip into a WAV file works out the RIFF, fmt, fact and data sizes by hand before it writes any bytes. Each size formula has to agree with writes further down. The number of samples in an ADPCM block is also looked up in two places, and the choice of format is tangled up with the encoding itself. Please restructure this part so that sizes and padding follow from the content actually written, and each format describes itself in one place. The files that come out must stay the same, byte for byte.

Today `WriteWav` writes the layout of a WAV file twice. First it predicts it: `formatSize` is 16 plus an optional 2 and the length of `clip.extra`, `factSize` is 12 or 0, and the RIFF size sums those with the data size and its padding. Then it writes the bytes those formulas describe. Nothing ties the two halves together except that someone kept them in step.

I can find no wrong size in the present code. The three cases, PCM, mu-law and IMA ADPCM, all come out consistent. The weakness is what happens next time: a field added to the fmt chunk, or a further chunk, needs matching changes in a formula above and in the writes below. If one is missed, the result is a file whose header lies about its length, and the writer would not notice.

The second awkwardness is that facts about a format are scattered. `Encode` asks `ImaAdpcmSamplesPerBlock` for the number that goes into the fmt extension, and `WriteWav` asks again, after testing the tag against `kWaveFormatImaAdpcm`, to compute the byte rate. The writer therefore needs to know about one particular codec, although `Encoded` exists precisely to carry the tag, bit depth and block size of whichever form was chosen.

`Encode` itself mixes two jobs. It builds the ADPCM form, decodes it, judges it, fills in `extra` only if it passes, then clears the shared `decoded` buffer and repeats the pattern for mu-law before falling through to PCM. The policy, which is to take the smallest form that reaches `FaithfulDecibels`, has to be read out of the middle of the encoding steps.

For the layout, the natural unit is the chunk. Every RIFF chunk is a four-character id, a 32-bit size, a body, and a zero byte if the body is odd, where the size does not count that byte. A small `AppendChunk` that receives a finished body can state the size from `body.size()` and add the padding itself. No caller then needs to predict anything.

The outer RIFF is a chunk of the same shape, whose body is `WAVE` followed by the inner chunks. Building that body first and handing it to `AppendChunk` yields the outer size without a sum. Since every inner chunk is padded to an even length and `WAVE` is four bytes, the outer body is always even, so the padding rule never adds a stray byte at the end of the file.

I considered writing placeholder sizes into one string and patching them afterwards. That also removes the formulas, but it needs remembered offsets and a second way to store an integer beside `PutLittleEndian`, which only appends. Nested strings copy the data a couple of times more. For short sound effects made by an offline tool that cost is negligible, and the code is easier to check.

For the formats, I give `Encoded` two more members: `samplesPerBlock`, with a default of 1 that suits PCM and mu-law, and `decoded`, the samples that come back from the compressed data. Each form then gets its own function that fills in a complete description. PCM leaves `decoded` empty, because nothing ever compares it, and a comment says so. A `Compressed` member names the test on the tag, which both the fmt and the fact code need.

With that, `Encode` becomes the policy alone. It tries `AsImaAdpcm`, then `AsMuLaw`, returns the first whose `SignalToNoise` is at least `FaithfulDecibels`, and otherwise returns `AsPcm`. The comparison stays `>=` and the order stays the same, so each clip ends up in the same format as before. Mu-law is still only computed when ADPCM has failed, because the loop returns early.

The byte rate can then be computed as `ShippedRate * clip.blockAlign / clip.samplesPerBlock` without naming a codec. For ADPCM the block is 512 bytes: a 4-byte header that holds one sample, and 508 bytes of two codes each, so 1017 samples. The product 22050 times 512 divided by 1017 gives 11100 in integer arithmetic, in the present code and in the new code alike. I move `ShippedRate` next to `SampleRate`, since it is derived from it and a helper now uses it.

Take three samples stored as mu-law as a check on the odd case. Under the present formulas `formatSize` is 18, `factSize` is 12 and `dataSize` is 3, so the RIFF size is 4 + 26 + 12 + 8 + 3 + 1, which is 54. Under the new code the body grows from 4 bytes to 30 with fmt, to 42 with fact, and to 54 with the padded data chunk. The data chunk still states 3, and the file is 62 bytes long both ways.

The same three samples as PCM take six data bytes, a 16-byte fmt body and no fact chunk. The present sum is 4 + 24 + 0 + 8 + 6, so 42. The new body is 4 for `WAVE`, 24 for fmt and 14 for data, again 42. PCM must not gain the two-byte extension length or the fact chunk, and both remain behind the `Compressed` test, just as they sit behind `compressed` now.

`WriteWav` keeps its signature and the way it opens and writes the file; only the assembly of `bytes` moves into a function that does no file work. The asset baker calls `BakeClips(out)`, which promises mono files at 22.05 kHz and an exception naming a file it cannot write, and none of that is affected. The helpers I add are used only inside this file, so no header has to change.

The strongest check is to bake the clips before and after and compare the files byte for byte. Beyond that, a test that walks the chunks of each baked file would be worth having: the RIFF size should equal the file length minus 8, the walk should land exactly on the end of the file, and the fact count should match the samples of a compressed clip. An odd-length data chunk is the case where a padding slip would show.

@@ -28,6 +28,7 @@
 // 1. Sample buffers and the WAV writer ------------------------------------------------------
 
 constexpr int SampleRate = 44100;
+constexpr int ShippedRate = SampleRate / 2;
 constexpr double TwoPi = 6.283185307179586;
 // Peak level after normalising: loud and clear, with headroom for clips that overlap.
 constexpr double Peak = 0.8;
@@ -64,6 +65,15 @@
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Appends a RIFF chunk: its four-character id, the size of its body, and the body. An odd body is
+// followed by a zero byte that the size does not count.
+void AppendChunk(std::string& bytes, const char* id, const std::string& body) {
+  bytes += id;
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes += body;
+  if (body.size() % 2 == 1) bytes += '\0';
 }
 
 // The clips are made at SampleRate and shipped at half of it: the highest partial is near 6.3 kHz,
@@ -114,29 +124,37 @@
   std::uint16_t tag = 1;
   std::uint16_t bitsPerSample = 16;
   std::uint16_t blockAlign = 2;
+  std::uint32_t samplesPerBlock = 1;
   // What a compressed format's fmt chunk adds.
   std::string extra;
   std::vector<std::uint8_t> data;
+  // The samples that come back from compressed data; left empty for PCM, which loses nothing.
+  std::vector<std::int16_t> decoded;
+
+  bool Compressed() const { return tag != 1; }
 };
 
-// IMA ADPCM (a quarter of 16-bit PCM) where it is faithful enough, else mu-law (a half), else
-// 16-bit PCM.
-Encoded Encode(const std::vector<std::int16_t>& pcm) {
+// IMA ADPCM: a quarter of 16-bit PCM.
+Encoded AsImaAdpcm(const std::vector<std::int16_t>& pcm) {
   constexpr int BlockAlign = 512;
-  Encoded adpcm{kWaveFormatImaAdpcm, 4, BlockAlign, {}, EncodeImaAdpcm(pcm, BlockAlign)};
-  std::vector<std::int16_t> decoded;
-  DecodeImaAdpcm({reinterpret_cast<const char*>(adpcm.data.data()), adpcm.data.size()}, BlockAlign, decoded);
-  if (SignalToNoise(pcm, decoded) >= FaithfulDecibels) {
-    PutLittleEndian(adpcm.extra, static_cast<std::uint32_t>(ImaAdpcmSamplesPerBlock(BlockAlign)), 2);
-    return adpcm;
-  }
-  Encoded muLaw{kWaveFormatMuLaw, 8, 1, {}, {}};
-  decoded.clear();
+  const auto samplesPerBlock = static_cast<std::uint32_t>(ImaAdpcmSamplesPerBlock(BlockAlign));
+  Encoded adpcm{kWaveFormatImaAdpcm, 4, BlockAlign, samplesPerBlock, {}, EncodeImaAdpcm(pcm, BlockAlign), {}};
+  PutLittleEndian(adpcm.extra, samplesPerBlock, 2);
+  DecodeImaAdpcm({reinterpret_cast<const char*>(adpcm.data.data()), adpcm.data.size()}, BlockAlign, adpcm.decoded);
+  return adpcm;
+}
+
+// Mu-law: a half of 16-bit PCM.
+Encoded AsMuLaw(const std::vector<std::int16_t>& pcm) {
+  Encoded muLaw{kWaveFormatMuLaw, 8, 1, 1, {}, {}, {}};
   for (const std::int16_t sample : pcm) {
     muLaw.data.push_back(EncodeMuLaw(sample));
-    decoded.push_back(DecodeMuLaw(muLaw.data.back()));
-  }
-  if (SignalToNoise(pcm, decoded) >= FaithfulDecibels) return muLaw;
+    muLaw.decoded.push_back(DecodeMuLaw(muLaw.data.back()));
+  }
+  return muLaw;
+}
+
+Encoded AsPcm(const std::vector<std::int16_t>& pcm) {
   Encoded plain;
   for (const std::int16_t sample : pcm) {
     const auto bits = static_cast<std::uint16_t>(sample);
@@ -145,37 +163,51 @@
   return plain;
 }
 
-void WriteWav(const std::filesystem::path& file, const Samples& samples) {
-  constexpr int ShippedRate = SampleRate / 2;
-  const std::vector<std::int16_t> pcm = HalfRate(samples);
-  const Encoded clip = Encode(pcm);
-  const bool compressed = clip.tag != 1;
-  const auto dataSize = static_cast<std::uint32_t>(clip.data.size());
-  // Compressed formats say how long their fmt addition is, and how many samples there are.
-  const auto formatSize = static_cast<std::uint32_t>(16 + (compressed ? 2 + clip.extra.size() : 0));
-  const std::uint32_t factSize = compressed ? 8 + 4 : 0;
-  const std::uint32_t samplesPerBlock = clip.tag == kWaveFormatImaAdpcm ? ImaAdpcmSamplesPerBlock(clip.blockAlign) : 1;
-  std::string bytes = "RIFF";
-  PutLittleEndian(bytes, 4 + (8 + formatSize) + factSize + 8 + dataSize + dataSize % 2, 4);
-  bytes += "WAVEfmt ";
-  PutLittleEndian(bytes, formatSize, 4);
+// The smallest form that is faithful enough, trying them in order of size, else 16-bit PCM.
+Encoded Encode(const std::vector<std::int16_t>& pcm) {
+  for (const auto encode : {AsImaAdpcm, AsMuLaw}) {
+    Encoded clip = encode(pcm);
+    if (SignalToNoise(pcm, clip.decoded) >= FaithfulDecibels) return clip;
+  }
+  return AsPcm(pcm);
+}
+
+// What the fmt chunk holds.
+std::string FormatBody(const Encoded& clip) {
+  std::string bytes;
   PutLittleEndian(bytes, clip.tag, 2);
   PutLittleEndian(bytes, 1, 2);  // mono
   PutLittleEndian(bytes, ShippedRate, 4);
-  PutLittleEndian(bytes, ShippedRate * clip.blockAlign / samplesPerBlock, 4);
+  PutLittleEndian(bytes, ShippedRate * clip.blockAlign / clip.samplesPerBlock, 4);
   PutLittleEndian(bytes, clip.blockAlign, 2);
   PutLittleEndian(bytes, clip.bitsPerSample, 2);
-  if (compressed) {
+  // Compressed formats say how long their addition is.
+  if (clip.Compressed()) {
     PutLittleEndian(bytes, static_cast<std::uint32_t>(clip.extra.size()), 2);
     bytes += clip.extra;
-    bytes += "fact";
-    PutLittleEndian(bytes, 4, 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(pcm.size()), 4);
-  }
-  bytes += "data";
-  PutLittleEndian(bytes, dataSize, 4);
-  bytes.append(clip.data.begin(), clip.data.end());
-  if (dataSize % 2 == 1) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A whole WAV file: one RIFF chunk around the others.
+std::string WavBytes(const std::vector<std::int16_t>& pcm) {
+  const Encoded clip = Encode(pcm);
+  std::string chunks = "WAVE";
+  AppendChunk(chunks, "fmt ", FormatBody(clip));
+  // Compressed formats also say how many samples there are.
+  if (clip.Compressed()) {
+    std::string sampleCount;
+    PutLittleEndian(sampleCount, static_cast<std::uint32_t>(pcm.size()), 4);
+    AppendChunk(chunks, "fact", sampleCount);
+  }
+  AppendChunk(chunks, "data", std::string(clip.data.begin(), clip.data.end()));
+  std::string bytes;
+  AppendChunk(bytes, "RIFF", chunks);
+  return bytes;
+}
+
+void WriteWav(const std::filesystem::path& file, const Samples& samples) {
+  const std::string bytes = WavBytes(HalfRate(samples));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
